The learning traces do not check what is learned from a device that has more than one group of connected channels. The only run with many wires asks whether the relays are open and no driver error is pending, so a result that merged separate groups would go unnoticed there. Please cover devices with separate nets: which pairs are measured and which are inferred, nets that interleave across two relay cards, the full result of the many-wire run, and a net that has split in two since an earlier run. A learned result is the reference for later checks, so wrong connections matter.

The case with many wires, EveryRelayIsOpenAfterwards, joins channel 40 to 41, 43 to 44 and so on up to 148 and 149, and then learns the device. Afterwards it asks AllRelaysOpen and HasPendingError and nothing more. Of all that learning has just found out about those channels, the test looks at no cell. If the pair pass wrote every candidate pair as connected, this test would still pass.

The other results near the places I want to extend have a simpler shape. The four-channel case ends in "8 28 228 2228", which is one net holding every channel. The case across two cards ends in "8 28", again a single net. The relearning case ends in "8 18 128", where channels 2 and 3 are joined and channel 1 is simply free. A free channel is settled by the isolation pass, so in none of these results do two channels that both have a partner come out as not connected to each other.

That combination is where the inference in TShortTestData::Put matters most. A Connected finding joins two nets and copies to each side what is known of the other, while any other state goes, with its resistance, to the pairs of the channels already connected. With one net only the first half is exercised on measured pairs. With two nets a single open reading has to reach the partner channel, and it must not reach the pair inside the other net.

The smallest device that shows this has channels 1 to 4 with wires 1 to 2 and 3 to 4. Channel 1 is measured against 2, 3 and 4 and reads low, high and high. The open findings carry over to channel 2, so channel 2 is connected to line 1 and released without a reading. Channel 3 still has one unknown pair, with channel 4, and that reads low. The matrix becomes "8 28 118 1128" after four measured pairs. I want the trace of this pass as well as the matrix, because a version that measured 2 against 3 and 4 too would reach the same matrix with more relay switching.

I compare only the end of the log, from the PrepareAfterReset of the pair pass on, and print the whole log on failure. The earlier passes do not depend on how the wires are grouped as long as every channel has a partner, so repeating them would only make the case longer. I also check two resistances. The pair of channels 3 and 4 holds its own reading of 0.4, and the pair of channels 2 and 3, which is never measured, holds the 1e9 that channel 1 read against channel 3.

Nets of neighbouring channels could hide an indexing mistake, so the second device interleaves them: channels 47 to 50 with wires 47 to 49 and 48 to 50. Each net has one channel on either card, since a card has 48 channels. The expected matrix is "8 18 218 1218". Here the open finding for 47 and 48 comes before the connection of 47 and 49, so it is the joining of nets that must carry it over to 48 and 49. This is the opposite order from the first device, where the connection is known first.

For this second device I count readings instead of writing out another trace. The four isolation measurements take one reading each, because 0.4 ohm is believed at once. Channel 47 against 48, 49 and 50 then takes two, one and two readings, and channel 48 against 50 takes one. The total is ten. Any extra measurement of an already inferred pair raises that count, so the number together with the matrix is enough.

For the run over channels 40 to 150 I keep the existing checks and add one over every pair. A pair must be Connected when it is one of the wires and NotConnected otherwise. A written matrix of 111 rows would be unreadable, so a loop computes the expectation from the same every-third rule that places the wires. To keep that loop in channel numbers, I give the fixture a small accessor that subtracts data.von, and a failure prints both channels. For example, 40 and 41 must be connected, while 41 and 43 must not be, although both of them have partners. Today neither pair is looked at.

The last situation is relearning. The present case moves a wire among three channels, so one channel always ends up free. I add a chain of four channels that is first learned as "8 28 228 2228", then loses the wire between 2 and 3 and is learned again. The result must be "8 28 118 1128", and the pair of channels 2 and 3 must hold 1e9 instead of anything from the first run. A connection left over from the earlier result would join the two halves again through inference.

I stay away from resistances close to the threshold, because a reading there can bring up a message to the user, which is a separate subject. All wires in the new devices have the default 0.4 ohm and open paths read 1e9, both far from the default threshold of 10. The learning procedure itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,7 +4,13 @@
 namespace shorttest::testkit {
 namespace {
 
-class LearnTrace : public LearnBench {};
+class LearnTrace : public LearnBench {
+ protected:
+  /// What was learned of a pair, by channel numbers instead of matrix indices.
+  CellState StateOf(int channelA, int channelB) const {
+    return data.Get(channelA - data.von, channelB - data.von);
+  }
+};
 
 // Channels 1 to 3, so high is 2 and voltage positions step by 1/8; channels 1 and 2 are wired with
 // 0.4 ohm and channel 3 is free.
@@ -69,6 +75,29 @@
   EXPECT_EQ(MatrixText(data), "8 28 228 2228");
 }
 
+// Channels 1 and 2 form one net, channels 3 and 4 another. That channel 1 is open to 3 and 4 holds
+// for channel 2 as well, so channel 2 measures nothing; only 3 and 4 are left to be measured.
+TEST_F(LearnTrace, TwoSeparateNetsTakeFourPairs) {
+  Channels(1, 4);
+  driver.Wire(1, 2);
+  driver.Wire(3, 4);
+  Learn();
+  std::string pairs = PrepareAfterReset(1);
+  pairs += Progress(0.0 / 6.0 + 0.5) + Connect(1, 1);
+  pairs += Connect(2, 0) + LowResistance() + Release(2, 0);
+  pairs += Connect(3, 0) + HighResistance() + Release(3, 0);
+  pairs += Connect(4, 0) + HighResistance() + Release(4, 0) + Release(1, 1);
+  pairs += Progress(1.0 / 6.0 + 0.5) + Connect(2, 1) + Release(2, 1);
+  pairs += Progress(2.0 / 6.0 + 0.5) + Connect(3, 1);
+  pairs += Connect(4, 0) + LowResistance() + Release(4, 0) + Release(3, 1);
+  pairs += Progress(3.0 / 6.0 + 0.5) + Connect(4, 1) + Release(4, 1) + ReleaseAll(1) + Progress(1.0);
+  EXPECT_TRUE(log.Text().ends_with(pairs)) << log.Text();
+  EXPECT_EQ(MatrixText(data), "8 28 118 1128");
+  EXPECT_EQ(data.GetR(3, 2), 0.4);
+  // Channels 2 and 3 were never measured; their cell carries the reading of 1 against 3.
+  EXPECT_EQ(data.GetR(2, 1), 1e9);
+}
+
 // Both channels read as open in the isolation pass, so no candidate reaches the pair pass, which
 // then only prepares the cards.
 TEST_F(LearnTrace, NothingConnectedMeasuresNoPair) {
@@ -108,6 +137,18 @@
   EXPECT_EQ(data.GetR(1, 0), 5.0);
 }
 
+// Each net has one channel on either card, and 47 is found open to 48 before it is joined to 49.
+TEST_F(LearnTrace, InterleavedNetsAcrossTwoCardsStaySeparate) {
+  Channels(47, 50);
+  driver.Wire(47, 49);
+  driver.Wire(48, 50);
+  Learn();
+  EXPECT_EQ(MatrixText(data), "8 18 218 1218");
+  // One isolation reading for each channel, then 2 + 1 + 2 for channel 47 against 48, 49 and 50,
+  // and one for 48 against 50.
+  EXPECT_EQ(log.Count("read 10"), 4 + 5 + 1);
+}
+
 // With one channel high is 0, so the voltage pass makes no comparison and the isolation pass takes
 // the fixed position 0.25 instead of dividing by zero.
 TEST_F(LearnTrace, ASingleChannelHasPositionsAtThePassStarts) {
@@ -237,6 +278,13 @@
   Learn();
   EXPECT_TRUE(driver.AllRelaysOpen());
   EXPECT_FALSE(driver.HasPendingError());
+  // Every wire is a net of its own, so all other pairs are open.
+  for (int a = 40; a < 150; ++a) {
+    for (int b = a + 1; b <= 150; ++b) {
+      const bool wired = (a - 40) % 3 == 0 && b == a + 1;
+      EXPECT_EQ(StateOf(a, b), wired ? CellState::Connected : CellState::NotConnected) << a << " and " << b;
+    }
+  }
 }
 
 // --- preparation of the matrix ---
@@ -278,6 +326,19 @@
   EXPECT_EQ(MatrixText(data), "8 18 128");
 }
 
+// All four channels are one net at first; without the wire between 2 and 3 nothing of the earlier
+// result may join the two halves again.
+TEST_F(LearnTrace, ANetThatFellApartIsLearnedAsTwo) {
+  Channels(1, 4);
+  for (int channel = 1; channel < 4; ++channel) driver.Wire(channel, channel + 1);
+  Learn();
+  ASSERT_EQ(MatrixText(data), "8 28 228 2228");
+  driver.Unwire(2, 3);
+  Learn();
+  EXPECT_EQ(MatrixText(data), "8 28 118 1128");
+  EXPECT_EQ(data.GetR(2, 1), 1e9);
+}
+
 // Suspended channel 2 gets its progress calls in both passes but is never switched; the wire to it
 // goes unseen, leaving channels 1 and 3 open and no candidate.
 TEST_F(LearnTrace, AChannelSuspendedEarlierStaysSuspendedAndIsLeftAlone) {
